In the job listing, the text, page field, line and shape records each spell out their coordinates and the spaces between them by hand. Have that coordinate format defined in one place, so that it cannot drift between record kinds. The listing text must stay exactly the same.

RecordLister writes coordinates in four of its overloads. TextRecord and PageFieldRecord each stream num(r.x), a space and num(r.y). LineRecord and ShapeRecord each stream the same four-value sequence from r.x1 to r.y2. The rule is the same everywhere: every value goes through num, and a single space stands between neighbours. Because the rule is written out each time, a wrong separator or a swapped coordinate in one overload is hard to spot among the many << operators.

I want a small helper beside num that takes one or more floats and returns them joined by single spaces. A version for points alone would leave the line and shape overloads calling it twice with a space in between, so part of the repetition would remain. A variadic template with a fold expression covers both the two-value and the four-value case with one definition. It still calls num for each value, so number formatting keeps its single source. The helper returns a std::string, as num does, so it fits into the existing stream expressions. The extra temporary strings do not matter in a test listing.

The width stays outside the helper, because it follows the word "width" and is not part of the coordinate run. The separator after the last coordinate also stays with each overload, since a page field continues with a space while a line continues with " width ". The helper therefore must not add a trailing space. FontRecord prints only a single float, its size, so it has nothing to join.

The output has to be identical, because the report and command tests compare these listings with stored references. Take a LineRecord from 0, 1.5 to 10, 1.5 with width 0.5 and colour 0. The present code gives "line 0 1.5 10 1.5 width 0.5 colour 0", and the joined form gives the same text. For a TextRecord at 2, 3.25, both forms start with "text 2 3.25 " before the alignment name. The existing reference comparisons should pin this down for the record kinds that the reports draw, so the stored listings need no update.

@@ -36,6 +36,12 @@
   return std::string(buf, r.ptr);
 }
 
+// Coordinates as num writes them, with a single space between neighbours.
+template <typename... Floats>
+std::string coords(float first, Floats... rest) {
+  return (num(first) + ... + (' ' + num(rest)));
+}
+
 std::string quoted(const std::string& text) {
   const std::string kDate = "Report Date: ";
   // Any text that begins with the prefix becomes the prefix plus <today>, whatever follows it. The
@@ -63,21 +69,20 @@
 struct RecordLister {
   std::ostream& out;
   void operator()(const TextRecord& r) {
-    out << "text " << num(r.x) << ' ' << num(r.y) << ' ' << alignName(r.alignment) << ' '
-        << quoted(r.text) << '\n';
+    out << "text " << coords(r.x, r.y) << ' ' << alignName(r.alignment) << ' ' << quoted(r.text)
+        << '\n';
   }
   void operator()(const PageFieldRecord& r) {
-    out << (r.isCount ? "pagecount " : "pageno ") << num(r.x) << ' ' << num(r.y) << ' '
+    out << (r.isCount ? "pagecount " : "pageno ") << coords(r.x, r.y) << ' '
         << alignName(r.alignment) << ' ' << r.fourth << '\n';
   }
   void operator()(const LineRecord& r) {
-    out << "line " << num(r.x1) << ' ' << num(r.y1) << ' ' << num(r.x2) << ' ' << num(r.y2)
-        << " width " << num(r.width) << " colour " << r.colour << '\n';
+    out << "line " << coords(r.x1, r.y1, r.x2, r.y2) << " width " << num(r.width) << " colour "
+        << r.colour << '\n';
   }
   void operator()(const ShapeRecord& r) {
-    out << (r.isEllipse ? "ellipse " : "rect ") << num(r.x1) << ' ' << num(r.y1) << ' ' << num(r.x2)
-        << ' ' << num(r.y2) << " width " << num(r.width) << " colours " << r.colour1 << ' '
-        << r.colour2 << '\n';
+    out << (r.isEllipse ? "ellipse " : "rect ") << coords(r.x1, r.y1, r.x2, r.y2) << " width "
+        << num(r.width) << " colours " << r.colour1 << ' ' << r.colour2 << '\n';
   }
   void operator()(const FontRecord& r) {
     out << "font style " << r.style << " size " << num(r.size) << " colour " << r.colour << ' '
